Several steering and road-edge checks in the run controller tests fail with too little to go on. When the character slides, leans or strays wrongly while a finger is held during a run, or is shoved in the sprint, the output gives one number and at most a case name or frame. The held-finger test on bends does not even say when the character was farthest out. These failures should report the character's offset and road limit, its place along the track and its steering, so a broken bound can be traced from the log. What passes today must still pass.

These checks compare one quantity at a time, but each quantity depends on several others. The sideways speed, for example, depends on `distX`, on whether the character is at the road's edge and on whether it is stopped. When `EXPECT_NEAR(Sideways(*p), 0.0f, 1e-4f)` fails at the edge, the log holds only the speed. It does not tell whether the character never reached the edge, whether the steering value was lost, or whether the hold on the road let it through.

The bend test is the weakest. It folds 360 frames into `worst` with `std::max` and checks the result after the loop. By then the character may be back at the edge, so even its final position says nothing about the failure. Suppose a case has a limit of 3.4 and the offset peaks at 3.6 on frame 200. The present output compares about 3.6 with 3.401 and adds `c.what`, and the frame and the place on the track are gone. The bends are the reason for this test, so the place is what I need first.

The sprint test does name the frame, but it passes the offset through `std::fabs`. If the offset is -3.6 on frame 12 with a limit of 3.4, the output shows about 3.6 against 3.401 and "frame 12". Nothing says that the character left on the left side, although the shove goes along `p->tr->right()`. With the new message the same failure also reads "frame 12: offset -3.600000 (limit 3.400000)", followed by the distance along the track, `distX`, the sideways speed and the lean. The sign alone separates an overshoot from a correction in the wrong direction.

I put the description in one helper, `RunState`, beside `LeanDegrees` and `Sideways`, because it reports those two values along with the offset, the limit, the distance and `distX`. Writing the values out at each check would be long, and the copies would soon differ. A `SCOPED_TRACE` at the top of a test looks tempting, but its message is built when the trace is created, so it would show the state before the steps that matter. A message streamed into a check is built only when that check fails, which gives the state at the right moment and costs a passing check nothing.

The bend loop needs something more, since its check runs after the fact. I keep the text of `RunState` together with the frame index whenever the offset exceeds the previous `worst`, and I print that text if the bound fails. This builds at most 360 short strings per case, which is small beside stepping the engine that often. Moving an assertion into the loop would also name a frame, but it would stop at the first frame past the bound or print one failure per frame. The farthest point is what the test already measures, so I keep that meaning.

Replacing `std::max` with `offset > worst` leaves the computed value alone. An equal offset keeps the earlier frame, and an offset that is not a number is passed over by both forms. If the offset never rises above 0, the saved text stays empty. That does no harm, because `worst` is then 0 and the upper bound cannot fail as long as the limit is not negative, which `RoadLimit` guarantees for the character.

`RunState` uses `std::to_string`, which prints six decimals. That suits bounds with a tolerance of 1e-3, because an offset of 3.402 stays distinguishable from 3.401. The helper takes a non-const `PlayerScript&`, because `PlayerScriptAccess::distX` returns a reference to the field and needs one. It only reads, so calling it in the middle of the loop does not affect the run.

All expected values, tolerances and step counts stay as they are, so a build that passes now should pass afterwards. The tests themselves pin down the behaviour, and I see no sense in testing the message text. To check the wording I would tighten one bound locally, for instance the one on `worst`, and read the failure it produces.

@@ -17,6 +17,13 @@
     return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
 }
 float Sideways(const PlayerScript& p) { return Vec3::Dot(p.rb->velocity(), p.tr->right()); }
+// Where the character is and how it is steered, for the message of a failed check.
+std::string RunState(PlayerScript& p) {
+    return "offset " + std::to_string(p.RoadOffset()) + " (limit " + std::to_string(p.RoadLimit()) +
+           ") at " + std::to_string(p.splineFollower->distance()) + " along the track, distX " +
+           std::to_string(PlayerScriptAccess::distX(p)) + ", sideways " + std::to_string(Sideways(p)) +
+           ", lean " + std::to_string(LeanDegrees(p));
+}
 }  // namespace
 
 TEST_F(RunFixture, Speed_FromHealthPlusTunedBase) {
@@ -73,14 +80,14 @@
     // Held still: the value stays and the character keeps sliding right at the full speed...
     StepSeconds(0.15);
     EXPECT_FLOAT_EQ(PlayerScriptAccess::distX(*p), 15.0f);
-    EXPECT_NEAR(Sideways(*p), 15.0f, 0.05f);
+    EXPECT_NEAR(Sideways(*p), 15.0f, 0.05f) << "sliding: " << RunState(*p);
     // ...until the road's edge holds it (half of 8 less its own 0.6), still leaning on the clamp.
     StepSeconds(0.85);
     EXPECT_FLOAT_EQ(PlayerScriptAccess::distX(*p), 15.0f);
-    EXPECT_NEAR(LeanDegrees(*p), 40.0f, 0.5f);
-    EXPECT_NEAR(Sideways(*p), 0.0f, 1e-4f);
+    EXPECT_NEAR(LeanDegrees(*p), 40.0f, 0.5f) << "at the edge: " << RunState(*p);
+    EXPECT_NEAR(Sideways(*p), 0.0f, 1e-4f) << "at the edge: " << RunState(*p);
     EXPECT_NEAR(p->RoadLimit(), 3.4f, 1e-4f);
-    EXPECT_NEAR(p->RoadOffset(), 3.4f, 1e-3f);
+    EXPECT_NEAR(p->RoadOffset(), 3.4f, 1e-3f) << "at the edge: " << RunState(*p);
 
     // Lifting: the frame of the lift keeps the value, the next frame clears it.
     TouchUp(740, 600);
@@ -103,12 +110,12 @@
     Step();
     ASSERT_FLOAT_EQ(PlayerScriptAccess::distX(*p), -15.0f);
     StepSeconds(1.0);
-    EXPECT_NEAR(Sideways(*p), -7.5f, 0.05f);
-    EXPECT_NEAR(LeanDegrees(*p), -40.0f, 0.5f);
+    EXPECT_NEAR(Sideways(*p), -7.5f, 0.05f) << "stopped: " << RunState(*p);
+    EXPECT_NEAR(LeanDegrees(*p), -40.0f, 0.5f) << "stopped: " << RunState(*p);
 
     p->Move(true);
     StepSeconds(0.5);
-    EXPECT_NEAR(Sideways(*p), -15.0f, 0.05f);
+    EXPECT_NEAR(Sideways(*p), -15.0f, 0.05f) << "running again: " << RunState(*p);
 }
 
 TEST_F(RunFixture, RoadBound_AHeldFingerMeetsTheEdgeOnBendsAndLeavesItAtOnce) {
@@ -142,20 +149,25 @@
         TouchMove(360 + c.dragPx, 600);
         Step();
         float worst = 0.0f;
+        std::string worstAt;  // the frame and the character's state when it was farthest out
         for (int i = 0; i < 6 * 60; ++i) {  // 6 s held still: across both bends
             Step();
-            worst = std::max(worst, std::fabs(p->RoadOffset()));
+            float offset = std::fabs(p->RoadOffset());
+            if (offset > worst) {
+                worst = offset;
+                worstAt = "frame " + std::to_string(i) + ", " + RunState(*p);
+            }
         }
         float side = c.dragPx > 0 ? 1.0f : -1.0f;
-        EXPECT_LE(worst, limit + 1e-3f) << c.what;
-        EXPECT_NEAR(p->RoadOffset(), side * limit, 1e-3f) << c.what;
+        EXPECT_LE(worst, limit + 1e-3f) << c.what << ": farthest out at " << worstAt;
+        EXPECT_NEAR(p->RoadOffset(), side * limit, 1e-3f) << c.what << ": " << RunState(*p);
         EXPECT_NE(PlayerScriptAccess::distX(*p), 0.0f) << c.what << ": the held finger keeps its steering";
         EXPECT_GT(p->splineFollower->distance(), 40.0f) << c.what << ": the run goes on along the edge";
 
         // Steering back leaves the edge at once: nothing of the push into it was kept.
         TouchMove(360, 600);
         Step(3);
-        if (limit > 0.5f) EXPECT_LT(side * p->RoadOffset(), limit - 0.2f) << c.what;
+        if (limit > 0.5f) EXPECT_LT(side * p->RoadOffset(), limit - 0.2f) << c.what << ": " << RunState(*p);
         TouchUp(360, 600);
         Step(2);
     }
@@ -172,15 +184,15 @@
     for (int i = 0; i < 60; ++i) {
         p->rb->SetVelocity(p->tr->right() * 30.0f);
         Step();
-        ASSERT_LE(std::fabs(p->RoadOffset()), p->RoadLimit() + 1e-3f) << "frame " << i;
-    }
-    EXPECT_NEAR(p->RoadOffset(), p->RoadLimit(), 0.05f);
+        ASSERT_LE(std::fabs(p->RoadOffset()), p->RoadLimit() + 1e-3f) << "frame " << i << ": " << RunState(*p);
+    }
+    EXPECT_NEAR(p->RoadOffset(), p->RoadLimit(), 0.05f) << "after the shoves: " << RunState(*p);
     // Something that moves the character itself past the edge is put back on the next step.
     p->tr->SetPosition(p->tr->position() + p->tr->right() * 5.0f);
     Step();
-    EXPECT_LE(p->RoadOffset(), p->RoadLimit() + 1e-3f);
+    EXPECT_LE(p->RoadOffset(), p->RoadLimit() + 1e-3f) << "after the jump: " << RunState(*p);
     StepSeconds(1.0);
-    EXPECT_LT(p->RoadOffset(), p->RoadLimit() - 1.5f);
+    EXPECT_LT(p->RoadOffset(), p->RoadLimit() - 1.5f) << "pulled back for 1 s: " << RunState(*p);
 }
 
 TEST_F(RunFixture, Steering_NothingBeforeTheStartOrWithoutSettings) {
